The clipboard tests cover only a small part of what other programs do with the clipboard. No test replaces one picture with another, offers a picture from another process in any format but PNG, copies a file list of a picture, or pastes our own copy back and then loses the clipboard to another process. The test setup can also go ahead before its starting text has arrived, when the clipboard held no picture before, although its comment promises otherwise. Please cover these situations and make the setup keep its promise, so that regressions in pasting show up here.

These tests put the program on one side of the X11 clipboard and xclip on the other. What they exchange so far is narrow. The two tests that offer a readable picture from another process both write translucentPng() to a file and offer it as image/png. The formats that must be refused are image/svg+xml and image/x-unknown-kind. I want the suite to follow the ordinary life of a clipboard more closely, where owners and formats change.

The first gap is one picture following another. ClipboardWatcher documents pictureAvailableChanged as sent when the content changes from a picture to something else, or back. A second picture after a first one should therefore send nothing, while a paste must deliver the second picture. If the watcher signalled on every clipboard change, or if a paste returned the earlier picture, a test that offers a single PNG and then text would not notice.

That case needs care about when to look. Normally a test waits until watch.pictureAvailable() has the expected value, but here the value is true before the replacement and true after it. Waiting on it would end at once and prove nothing. I need a sign that the clipboard has changed which does not come from the watcher. QClipboard::dataChanged is that sign, so the fixture counts these signals in an integer, and the test waits until the count exceeds the value it had before the second picture was offered.

The same blindness exists in SetUp today. It starts xclip with "start with text" and waits for !watch.pictureAvailable() before it clears told. The comment says told is cleared only after the watcher has seen the text. That holds when the clipboard held a picture before, because the watcher starts at true and has to change. When the clipboard held text or nothing, the watcher starts at false, so the condition is already met before any event has been handled.

Take a clipboard that holds text from an earlier test. Under the present lines the condition is !false on the first check, so the setup can finish with the change to "start with text" still undelivered, and that change then arrives during the test. Under the new condition the count is 0 at that moment, so changes > 0 is false and the setup keeps waiting. Once the change arrives the count is at least 1, the watcher is still false, and only then is told cleared.

This matters more once a test counts changes. A leftover change from the setup could be taken for the replacement picture, and the check would then run too early. It also matters for our own copy, because taking the clipboard is cleaner when this process has already handled the previous owner's change. So the setup has to be fixed together with the new cases, and its comment has to say why the watcher's state alone is not enough.

I considered a fixed pause after each xclip call instead of the count. A pause is either too short on a slow machine or wasted time on a fast one, and it never states what is being waited for. Polling clipboardPicture() until it equals the second picture is another option, but the picture could be readable before the watcher has handled the change, so the check on told could pass too early. The count avoids that, because the watcher, which probably listens to the same clipboard object, has handled the change by the time the event loop returns to the test.

The connection takes &watch as its context object. The clipboard object outlives every fixture, and the lambda writes to a member of the fixture, so the connection must end with the fixture. Destroying watch disconnects it.

Two tests contain the same five lines that write pic.png, and the replacement case needs that twice more, with different bytes. I move this into one fixture helper that writes the bytes and has xclip offer the file as image/png. The check that the file opens stays, and the helper also checks that all bytes were written, since a truncated file would otherwise look like a decoding problem. An ASSERT in a helper returns only from the helper, but the callers wait for the picture next, so a failed write still ends the test there.

With the helper, the replacement case offers translucentPng(), waits for the watcher, and then offers pattern(6, 4) encoded as PNG. After the second change told must still be {true}, and takeClipboardPicture() must return the 6 x 4 picture with an empty error. Text then ends it, and told must be {true, false}. If the watcher had sent one extra signal for the second picture, told would hold {true, true} at the first of these checks and the test would fail.

The next case is a format other than PNG. holdsPicture is documented to accept formats that Qt's image readers know, and BMP is one of those built into Qt. I use BMP rather than JPEG because it is lossless, so the pasted picture can be compared exactly. With pattern(7, 5) a row has 21 bytes of pixels, and BMP pads rows to a multiple of four, so 24 bytes are stored. A reader that mishandles the padding would shift the rows and fail the comparison. The bytes can go through xclip's standard input, as the SVG bytes already do.

For refused content I extend the existing loop with text/uri-list. Its content is the URL of pic.png, which the same round has just written, so the list names a real and readable picture file. The header says that file lists alone do not count, and this is the most tempting version of that case. The loop now needs content per format, so it runs over a small local array of pairs. The two existing formats keep the SVG bytes, and every round still expects the watcher to go off and the paste to report "Clipboard error".

The last case is our own copy. The present test around copyPictureToClipboard ends with a later watcher that sees the picture, but I also want the full paste: copy pattern(9, 6), take it back, and compare all pixels. Then xclip takes the clipboard with text. The watcher must go to false, told must read {true, false}, and a paste must give "Clipboard error" instead of our old picture. This is the moment when a process could wrongly keep serving what it still holds in memory.

Only the tests change, and they rely on behaviour the headers already describe. QClipboard and QGuiApplication are needed for the count, and QUrl for the file list. I also include QFile directly, since the helper uses it. The part that relies on the platform is dataChanged arriving when another process takes the clipboard, and the watcher probably depends on that already.

@@ -4,13 +4,17 @@
 #include "imaging/ImageCodecs.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -79,12 +83,15 @@
 
 class ClipboardInput : public ::testing::Test {
 protected:
-    // Each test starts from a text clipboard, and told is cleared only after the watcher has seen
-    // it, so just the test's own changes are recorded.
+    // Each test starts from a text clipboard, and told is cleared only after the change to that
+    // text has arrived, so just the test's own changes are recorded. The watch alone cannot tell:
+    // when the clipboard held no picture before, it says so from the start.
     void SetUp() override {
         connect(&watch);
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch,
+                         [this] { ++changes; });
         xclipIn({}, "start with text");
-        ASSERT_TRUE(waitFor([&] { return !watch.pictureAvailable(); }));
+        ASSERT_TRUE(waitFor([&] { return changes > 0 && !watch.pictureAvailable(); }));
         told.clear();
     }
     void connect(ClipboardWatcher *w) {
@@ -93,20 +100,26 @@
         QObject::connect(w, &ClipboardWatcher::pictureAvailableChanged, [this](bool on) { told.append(on); });
     }
 
+    // Has another process offer these bytes as a PNG; they stay in pic.png until the next offer.
+    void offerPng(const QByteArray &png) {
+        const QString file = dir.filePath("pic.png");
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(png), png.size());
+        out.close();
+        xclipIn({"-t", "image/png", "-i", file});
+    }
+
     QTemporaryDir dir;
     ClipboardWatcher watch;
     QList<bool> told;
+    // How often the clipboard's content changed, whatever it held before and after.
+    int changes = 0;
 };
 
 TEST_F(ClipboardInput, WatchFollowsAPictureAndThenATextFromAnotherProcess) {
     const QByteArray png = translucentPng();
-    const QString file = dir.filePath("pic.png");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(png);
-    out.close();
-
-    xclipIn({"-t", "image/png", "-i", file});
+    offerPng(png);
     ASSERT_TRUE(waitFor([&] { return watch.pictureAvailable(); }));
     // Exactly one change, to available.
     EXPECT_EQ(told, QList<bool>{true});
@@ -124,21 +137,52 @@
         << "the picture left since the paste was asked";
 }
 
+TEST_F(ClipboardInput, OnePictureAfterAnotherIsNoChangeAndPastesTheNewerOne) {
+    const Bitmap newer = pattern(6, 4);
+    offerPng(translucentPng());
+    ASSERT_TRUE(waitFor([&] { return watch.pictureAvailable(); }));
+
+    // The watch is on before and after the replacement, so the count tells when it has arrived.
+    const int before = changes;
+    offerPng(encodePng(newer));
+    ASSERT_TRUE(waitFor([&] { return changes > before; }));
+    EXPECT_TRUE(watch.pictureAvailable());
+    EXPECT_EQ(told, QList<bool>{true}) << "there was a picture before and after";
+    const ClipboardPaste paste = takeClipboardPicture();
+    EXPECT_EQ(paste.error, "");
+    EXPECT_EQ(paste.picture, newer);
+
+    xclipIn({}, "some text\n");
+    ASSERT_TRUE(waitFor([&] { return !watch.pictureAvailable(); }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(ClipboardInput, BmpFromAnotherProcessIsPasted) {
+    // 7 pixels are 21 bytes, which BMP pads to 24, so a reader that ignores the padding shows.
+    const Bitmap picture = pattern(7, 5);
+    xclipIn({"-t", "image/bmp"}, encodeBmp(picture));
+    ASSERT_TRUE(waitFor([&] { return watch.pictureAvailable(); }));
+    const ClipboardPaste paste = takeClipboardPicture();
+    EXPECT_EQ(paste.error, "");
+    EXPECT_EQ(paste.picture, picture);
+}
+
 TEST_F(ClipboardInput, PicturesInFormatsThatCannotBePastedDoNotCount) {
-    const QString file = dir.filePath("pic.png");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(translucentPng());
-    out.close();
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                            "<rect width=\"4\" height=\"4\" fill=\"red\"/></svg>";
-    // Each round first offers a PNG, so availability is on, then replaces it with the same SVG
-    // bytes under the other type; availability must go off.
-    for (const char *format : {"image/svg+xml", "image/x-unknown-kind"}) {
-        SCOPED_TRACE(format);
-        xclipIn({"-t", "image/png", "-i", file});
+    // The list names the PNG that offerPng has written, a readable picture, but is only a name.
+    const QByteArray fileList = QUrl::fromLocalFile(dir.filePath("pic.png")).toEncoded() + "\r\n";
+    const struct {
+        const char *format;
+        QByteArray bytes;
+    } offers[] = {{"image/svg+xml", svg}, {"image/x-unknown-kind", svg}, {"text/uri-list", fileList}};
+    // Each round first offers a PNG, so availability is on, then replaces it with bytes under a
+    // type that cannot be pasted; availability must go off.
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.format);
+        offerPng(translucentPng());
         ASSERT_TRUE(waitFor([&] { return watch.pictureAvailable(); }));
-        xclipIn({"-t", format}, svg);
+        xclipIn({"-t", offer.format}, offer.bytes);
         EXPECT_TRUE(waitFor([&] { return !watch.pictureAvailable(); }));
         EXPECT_EQ(takeClipboardPicture().error, "Clipboard error");
     }
@@ -168,4 +212,20 @@
     EXPECT_TRUE(later.pictureAvailable()) << "a new watch starts from the clipboard's state";
 }
 
+TEST_F(ClipboardInput, OwnCopyPastesBackUntilAnotherProcessTakesTheClipboard) {
+    const Bitmap picture = pattern(9, 6);
+    copyPictureToClipboard(picture);
+    ASSERT_TRUE(waitFor([&] { return watch.pictureAvailable(); }));
+    const ClipboardPaste paste = takeClipboardPicture();
+    EXPECT_EQ(paste.error, "");
+    EXPECT_EQ(paste.picture, picture);
+    EXPECT_EQ(told, QList<bool>{true});
+
+    // Our picture must not be pasted any more once the clipboard belongs to someone else.
+    xclipIn({}, "taken over");
+    ASSERT_TRUE(waitFor([&] { return !watch.pictureAvailable(); }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(takeClipboardPicture().error, "Clipboard error");
+}
+
 } // namespace
